Replacing a device (creating one with replace set) can lose the user's old device for good. If the process is killed after the old folder is moved aside but before the new one is in place, the next use finds no device, makes a standard one and deletes the old one as a leftover. An interrupted replacement should leave either the old device or the new one usable. A device left set aside should come back on next use, while a plain create should then refuse because a device exists. If it cannot be put back, creation should fail, say where it is and leave it untouched.

When a device exists and is to be replaced, the present code builds the new one in a staging folder and then does two renames. The first moves the old folder to the staging name plus ".old", and the second moves staging into the folder. Between them the folder does not exist. If the second rename fails, the code moves the old device back, but that only helps while the process is still running.

The real loss comes on the next run. Create calls RemoveStaleStaging before it builds anything, and the comment on that function counts a ".old" folder among the leftovers, as a device that is no longer wanted. That holds once the new device has its place. It is wrong if the process ended between the two renames, because the ".old" folder is then the only copy of the user's registry, calendar and key.

Take the folder /d/device, replaced by process 4100 with the random part 77. The first rename gives /d/.device.new-4100-77.old, and then the process is killed. The next program to call Current() sees that Exists("/d/device") is false and calls Create with a default DeviceProfile. RemoveStaleStaging clears the ".old" folder as a dead process's leftover, and the user gets an empty standard phone with no error at all.

The best cure is to have no such gap. Linux can exchange two names in one step with renameat2 and RENAME_EXCHANGE, and the file already uses renameat2 with RENAME_NOREPLACE for moving parts into a folder. With the exchange, /d/device holds the old device up to that step and the new one from then on. The old device ends up under /d/.device.new-4100-77, without the suffix, which is exactly the kind of leftover that RemoveStaleStaging is right to delete.

Not every file system supports the exchange, and those that do not answer EINVAL. For that errno alone I fall back to the two renames. Any other error, such as a permission problem, is returned at once as "cannot replace" with the reason, the wording that a failed first rename has today. Trying two plain renames after such an error would probably fail for the same reason, and it would open the gap again for no gain.

Because the fallback keeps the gap, I also need recovery. PutBackSetAside looks beside the folder for a name that has the staging prefix, ends in ".old" and holds a device, but only when the folder itself holds none. It renames that device into the folder. Create calls it before RemoveStaleStaging, and this order is essential, since the other way round the cleaner would delete the data first. In the example, on a file system without the exchange, /d/device is the old device again.

Recovery does not need to ask whether process 4100 still lives. Create runs it while holding the creation lock, so no other replacement can be between its two renames at that moment. A set-aside device found then belongs to a process that has died or given up. Testing the pid would do harm, because the number may since have been given to an unrelated process, and the device would then stay hidden while a standard one took its place.

The suffix now means "put this back", so it must not outlive its purpose. Suppose the fallback finishes both renames and the process dies while deleting the ".old" folder. If the user later deletes the device on purpose, recovery would bring back a half-deleted old one. So after the second rename I give the old device the bare staging name before anything of it is deleted. Both routes then end in the same state, and one cleanup() call after ReplaceDevice removes whatever holds the staging name, the old device on success or the unused new one on failure.

The header says that Create refuses an existing device unless replace is set. A device that has just been put back is an existing device, so a plain Create returns an error that says so and mentions the interrupted replacement. Returning success would be misleading, because mxbdevice init passes a profile chosen by the user and would take the old device for a new one made to that profile. The earlier return of success, for a device that another process made while this one waited for the lock, stays as it is.

That refusal would break Current() if nothing else changed, since it treats any failure of Create as fatal. What Current() needs is a device in the folder, whoever put it there. So it now refuses only when Create failed and Exists(folder) is still false; otherwise it goes on to Open. This also covers a small race in which another process finishes making the device just after Current() looked, and Create then refuses it as existing.

With replace set, I still put the old device back first, although it is about to be replaced. Building the new device can fail, for example on a full disk, and the old one should then be in its normal place. It also means that the replacement goes through the ordinary path, with no special case for a source that is already set aside.

Putting the device back can itself fail, for instance when someone has made a folder at the device's path and put files in it, so that the rename cannot take it over. I considered going on and making a new device there, but that would reach RemoveStaleStaging and delete the old data. Create therefore returns an error with the reason and the path where the device is kept, and touches nothing. An empty folder at that path is no obstacle, since rename replaces an empty directory. In the same spirit, when the second rename fails and the old device cannot be moved back either, the message now names the place where it is kept.

A link as the device folder deserves a check, because Exists follows links. Today the first rename moves the link itself, not its target. The exchange also swaps the link itself, and recovery renames the link back, so the target stays where it is in each case.

Tests can build the interrupted state by hand: make a device, store a state value in it, and rename its folder to the staging form with ".old". Current() should then open it and read the value back, and a plain Create on the same state should fail with the device in its place. With a non-empty folder without a device at the path, Create should fail and the ".old" folder should still hold device.db. A normal replacement should leave the new profile in the folder and nothing with the staging prefix beside it. The fallback itself needs a file system without the exchange, so that path probably has to be checked by reading.

@@ -98,6 +98,10 @@
 // The parts of a device, in the order they move into a folder: device.db, by which a device is
 // known, last.
 constexpr const char* kDeviceParts[] = {"root", "run", "protect.key", "device.db"};
+
+// What follows the staging name in the name of a device set aside for its replacement. Until the
+// new device has the folder, this is the only device there is: it is put back, never removed.
+constexpr const char* kSetAsideSuffix = ".old";
 
 bool IsEmptyFolder(const fs::path& path) {
     std::error_code ec;
@@ -136,8 +140,30 @@
     return {};
 }
 
+// Puts a device that a replacement cut short left set aside back into its folder, if that holds
+// no device: true when it did. Called under the creation lock, so no replacement is under way
+// and the one that set the device aside is over, whatever process has its process id now.
+Result<bool> PutBackSetAside(const fs::path& folder, const std::string& prefix) {
+    if (Device::Exists(folder))
+        return false;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec)) {
+        std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(kSetAsideSuffix) ||
+            !Device::Exists(entry.path()))
+            continue;
+        fs::rename(entry.path(), folder, ec);
+        if (ec)
+            return Status::Error("cannot put the device back at " + folder.string() + ": " +
+                                 ec.message() + "; it is kept in " + entry.path().string());
+        return true;
+    }
+    return false;
+}
+
 // What creations that crashed left beside the device ("PREFIX<pid>-<random>", and with ".old"
-// the device it was replacing, which then is no longer wanted): called under the creation lock.
+// a device whose replacement has its place): called under the creation lock, and only after
+// PutBackSetAside, which saves a device that is still wanted.
 void RemoveStaleStaging(const fs::path& parent, const std::string& prefix) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(parent, ec)) {
@@ -150,6 +176,34 @@
             fs::remove_all(entry.path(), ignored);
         }
     }
+}
+
+// Puts a staged device in the place of the one in a folder. The old one then has the staging
+// name, for the caller to remove; on a failure it stays the device. Where the file system can
+// exchange two names this is one step, and the folder holds a device at every moment. Elsewhere
+// the old device is set aside first, and PutBackSetAside finds it if this process ends there.
+Status ReplaceDevice(const fs::path& staging, const fs::path& folder) {
+    if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0)
+        return {};
+    if (errno != EINVAL)
+        return Status::Error("cannot replace " + folder.string() + ": " + std::strerror(errno));
+    fs::path old = staging;
+    old += kSetAsideSuffix;
+    std::error_code ec;
+    fs::rename(folder, old, ec);
+    if (ec)
+        return Status::Error("cannot replace " + folder.string() + ": " + ec.message());
+    fs::rename(staging, folder, ec);
+    if (ec) {
+        std::string why = "cannot make " + folder.string() + ": " + ec.message();
+        fs::rename(old, folder, ec);  // the old device stays rather than none
+        if (ec)
+            why += "; the old device is kept in " + old.string();
+        return Status::Error(why);
+    }
+    // No longer wanted: without the suffix it is not put back, even if its removal is cut short.
+    fs::rename(old, staging, ec);
+    return {};
 }
 
 // Held while a device is made: of several processes that find no device at the same moment,
@@ -247,7 +301,9 @@
         };
         if (!Exists(folder)) {
             Status made = Create(folder, DeviceProfile{}, false);
-            if (!made)
+            // Create refuses a device that is there already: one that another process has just
+            // made, or one put back after a replacement that was cut short. Either will do.
+            if (!made && !Exists(folder))
                 return refuse(made.message());
         }
         auto opened = Open(folder);
@@ -297,9 +353,18 @@
     if (Exists(folder) && !replace)
         return {};
 
+    // A device still set aside is the device of this folder. It goes back even when it is to be
+    // replaced: it then stays if the new one cannot be built.
+    const std::string stagingPrefix = "." + folder.filename().string() + ".new-";
+    auto putBack = PutBackSetAside(folder, stagingPrefix);
+    if (!putBack)
+        return putBack.status();
+    if (putBack.value() && !replace)
+        return Status::Error("a device exists already at " + folder.string() +
+                             ": it was put back after a replacement that was cut short");
+
     // The device is built beside its place and moved into it, so no process ever sees half a
     // device: device.db, by which a device is known, arrives last.
-    const std::string stagingPrefix = "." + folder.filename().string() + ".new-";
     RemoveStaleStaging(folder.parent_path(), stagingPrefix);
     std::random_device rd;
     fs::path staging = folder.parent_path() /
@@ -367,21 +432,9 @@
 
     if (fs::exists(folder, ec)) {
         if (Exists(folder)) {
-            fs::path old = staging;
-            old += ".old";
-            fs::rename(folder, old, ec);
-            if (ec) {
-                cleanup();
-                return Status::Error("cannot replace " + folder.string() + ": " + ec.message());
-            }
-            fs::rename(staging, folder, ec);
-            if (ec) {
-                std::error_code ignored;
-                fs::rename(old, folder, ignored);  // the old device stays rather than none
-            } else {
-                fs::remove_all(old, ec);
-                ec.clear();
-            }
+            Status replaced = ReplaceDevice(staging, folder);
+            cleanup();  // the old device, or the new one if it did not get the folder
+            return replaced;
         } else {
             // A folder without a device in it (say, made by hand): the device goes into it,
             // device.db last, or nothing of it does.
